A product tile gives its title and description a fixed strip that is as wide as the tile minus its margins. When a plain text is wider than that strip, the label simply stops in mid-word or even mid-letter. Nothing shows that there is more, and the rest cannot be read anywhere on the tile. A plain title or description that does not fit should end in an ellipsis. Resting the mouse on the tile should then show the shortened text in full. Tiles whose texts fit should look and behave as they do now, and the labels should still report their full text.

The two texts of a tile are ordinary QLabel objects created in `make()`, and `resizeEvent()` places them at fixed rectangles. Each label gets `width() - 24` as its width and 20 as its height, whatever its text needs. The texts come from an `AboutProduct`, so their length is decided by whoever writes the product list. The tile does not react in any way to a text that is longer than the space it gets.

A QLabel with plain text and no word wrap draws its line from the left and lets the widget's edge clip the rest. On a tile 200 wide the labels are 176 wide. If a description needs 240 pixels in the current font, the reader sees the first 176 of them, and the last visible letter may be cut through the middle. Nothing marks the cut, so a shortened sentence can pass for a complete one.

There is also no way to reach the missing part. The button covers the whole tile and is raised above the labels, so the labels themselves never receive the mouse. The button has no tooltip in `make()`, and clicking it opens the product's link, which is a heavy way to finish reading a sentence. So I want two things: a visible mark that the text goes on, and the full text when the mouse rests on the tile.

The simplest way to get an ellipsis is to call `setText()` with an elided string in `resizeEvent()`. I decide against that, because `titleLabel` and `descriptionLabel` are public outlets and their `text()` should stay the product's text. A tile that is still narrow would otherwise report a shortened description, and the full string would need a second home so that it could return when the tile grows. Assistive tools that read the label would probably get the short form as well.

Instead I shorten only what is painted. A small subclass of QLabel in the anonymous namespace, `ElidedLabel`, overrides `paintEvent()` and leaves `text()` alone. Its `isCut()` compares the horizontal advance of the text with the width of the contents rectangle. When the text fits, the event goes straight to `QLabel::paintEvent()`, so a fitting label is painted by the same code as today. Since the decision is made at each paint, a change of width, font or text needs no bookkeeping.

With the tile 200 wide, a description that needs 240 pixels gives 240 > 176, so `isCut()` is true and `elidedText()` produces a string that ends in an ellipsis and fits 176. Widen the tile to 300 and the label becomes 276 wide. The same 240 is then not greater than 276, so the whole text is painted again by QLabel. A text of exactly 176 in a label of 176 is not cut, because the comparison is strict.

The custom painting has to match QLabel in the details that show. It passes the label's own palette and `foregroundRole()` to `drawItemText()`, so the colours set through the palette's `WindowText` should carry over to the shortened text. The alignment goes through `QStyle::visualAlignment()` with the direction of the text, which is how QLabel treats a text label. A right-to-left text therefore keeps to its own side. I also call `drawFrame()`, which draws nothing for a label without a frame but keeps one if somebody sets it.

QLabel guesses whether a string is rich text, and such a string cannot be measured or elided as plain characters, because its tags would count as width. `isCut()` therefore returns false for anything `Qt::mightBeRichText()` accepts, and QLabel paints it exactly as before. The same answer keeps such a text out of the tooltip. That limits the new behaviour to plain texts, which I expect is what the product list holds.

For the full text the obvious step is `setToolTip()` on the button, since the button is the widget under the mouse. The button's style sheet speaks against it. It says `background: transparent; border: none;` without a selector, and Qt styles a tooltip after the widget it is shown for. The tooltip would inherit the transparent background and be hard to read. Showing it for the tile avoids this, because `make()` sets no style sheet on the tile.

Setting a tooltip on the tile during `resizeEvent()` would solve the styling, but it stores an answer that can go stale. A later change of font or label text alters what fits without any resize, and the tooltip would then disagree with the painted label. I prefer an event filter on the button, `FullTextToolTip`, that handles `QEvent::ToolTip` and asks both labels at that moment. Painting and tooltip then share one test, `isCut()`, and cannot contradict each other for the same state of the label.

The tooltip holds only the texts that are cut, with the title first. If the title fits and the description does not, only the description appears, because repeating a readable title adds nothing. If both are cut, they stand on separate lines. If neither is cut, the filter returns false and the button handles the event as it does now, so a tile with short texts shows no new tooltip.

A plain tooltip does not wrap, so a long description would become one very wide line. Qt wraps rich tooltips, so I put the texts into a paragraph and escape each one with `toHtmlEscaped()` first. A description such as "Sizes < 10 & more" then appears with its characters intact instead of being read as markup. The consequence is that `QToolTip::text()` returns the paragraph with its tags and entities, and a test has to expect that form.

Lifetimes need little care. The filter is a child of the tile, so it goes when the tile goes, and Qt drops a destroyed filter from the object it watches. The labels are held as `QPointer`, in keeping with the tile's own outlets, and a missing label is skipped. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and all of it stays inside this source file. The object names `title` and `description` are still set, and the labels are still QLabel objects to callers. The about window calls `make()` and then `awakeFromNib()`, and neither call changes.

A test should make a tile with a short title and a very long description, show it at a width of 200 and check that `descriptionLabel->text()` is still the whole description. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the button and expect `QToolTip::text()` to contain the description but not the title. A second tile, wide enough for both texts, should leave the tooltip empty. A description with "<" and "&" in it is worth a case of its own, since it pins down the escaping. Widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * so it must come after make(), and it connects the colours. Hover, release and presses outside
  * merge into one stream for highlightAction(), while presses inside go to clickedAction(). Both
  * paint the same title and background, so the latest event decides the look.
+ *
+ * A plain title or description too wide for the tile is painted with an ellipsis, and resting the
+ * mouse on the tile shows it in full. The labels' text() is the product's own text throughout.
  */
 #include "ProductInfoView.h"
 
@@ -16,11 +19,17 @@
 #include "rx/qt/Binder.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velora {
 
@@ -39,6 +48,67 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// A label that paints a plain text too wide for it with an ellipsis at the end. Only the painting
+// is shortened; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Rich text never counts as cut: its tags would be measured as characters, so QLabel goes on
+    // painting it unchanged.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The side follows the direction of the text, as it does in QLabel.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto side = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Answers the tooltip events of the widget it filters with the full text of the labels that are
+// cut. It asks them at each event, so a new width, font or text needs no update here.
+class FullTextToolTip final : public QObject {
+public:
+    FullTextToolTip(QWidget* tile, ElidedLabel* title, ElidedLabel* description)
+        : QObject(tile), tile_(tile), title_(title), description_(description) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const auto& label : {title_, description_}) {
+            if (label && label->isCut())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return false;
+        // As rich text the tooltip wraps; a long plain one would be a single wide line.
+        const QString html = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, tile_);
+        return true;
+    }
+
+private:
+    QWidget* tile_; // the parent, so it outlives the filter
+    QPointer<ElidedLabel> title_;
+    QPointer<ElidedLabel> description_;
+};
 
 } // namespace
 
@@ -75,17 +145,22 @@
     tile->setFixedHeight(56);
     tile->background = new ColoredView(tile);
     tile->background->setCornerRadius(6);
-    tile->titleLabel = new QLabel(product.title, tile);
+    auto* title = new ElidedLabel(product.title, tile);
+    tile->titleLabel = title;
     tile->titleLabel->setObjectName(QStringLiteral("title"));
     QFont bold = tile->titleLabel->font();
     bold.setBold(true);
     tile->titleLabel->setFont(bold);
-    tile->descriptionLabel = new QLabel(product.description, tile);
+    auto* description = new ElidedLabel(product.description, tile);
+    tile->descriptionLabel = description;
     tile->descriptionLabel->setObjectName(QStringLiteral("description"));
     tile->button = new ReactiveMouseTrackedButton(tile);
     tile->button->setObjectName(QStringLiteral("productButton"));
     // Transparent: the tile's own parts show through.
     tile->button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The button covers the labels, so the tooltip events arrive there. The tooltip is shown for
+    // the tile, since one shown for the button would take on its transparent style.
+    tile->button->installEventFilter(new FullTextToolTip(tile, title, description));
     // The tile is the context object, so the connection ends with it. A link that url::build()
     // gives no address for opens nothing.
     QObject::connect(tile->button.data(), &QAbstractButton::clicked, tile, [link = product.link] {
@@ -106,6 +181,7 @@
     button->setGeometry(rect());
     // Margins of 12 on both sides take 24 off the width, so a tile 200 wide has labels of 176. The
     // title covers 8 to 28 and the description 28 to 48, leaving 8 free below in the height of 56.
+    // The labels shorten a text that is too wide as they paint, so only their place is set here.
     titleLabel->setGeometry(12, 8, width() - 24, 20);
     descriptionLabel->setGeometry(12, 28, width() - 24, 20);
     // The button must lie above the labels and background, or they would come between it and the
